The signal tests check both Ctrl+C and SIGTERM while a show runs, but coverage is thinner when no show is open. Only SIGTERM is followed through the folder dialog to the close that comes after it, and neither signal is sent to an idle main window. A regression in either situation would go unseen. Please cover both signals in both situations, expecting a normal end and one save of the run's settings. Failing cases should name their signal. The existing dialog test may change its name, but must keep its checks.

The parameterised show tests already pair each signal with each music setting: their list holds SIGTERM and SIGINT, with music and without. The dialog test is different. It is a plain TEST_F whose body sends a literal SIGTERM, so a single Ctrl+C that the dialog holds back is not followed to its end there. The opening comment makes the promise for Ctrl+C and termination requests alike, so the tests should hold both to it.

The second gap is the idle program. OpenFolderDialog starts Lumivane with /showdelay=2345 and no list, waits for the main window, and then goes straight on to click the Open Folder item. No step stops at the idle window and sends a signal there. That is the simplest state in which a user can press Ctrl+C, and a close that depended on a running show or on a dialog's end would pass the present tests.

I want one suite parameterised by signal number, holding both the dialog test and a new idle test. A loop inside the existing test would be shorter, but both runs would then share one TempEnv and one settings file, and a fatal assertion for SIGTERM would stop SIGINT from being tried. With TEST_P each signal gets a fresh fixture. Adding fields to ShowCase would not fit either, because its music flag means nothing when no show is open.

The idle test needs the first half of OpenFolderDialog, so I split that half off as StartWithoutAShow, which writes the settings file, starts the program, waits for the main window and pauses 500 ms. OpenFolderDialog then calls it and continues with the click. For a successful start the sequence and the pauses are the same as now. If the main window does not appear, the pause now comes before the empty result is returned, which costs a failing test half a second and changes nothing else.

Take SIGINT as the example. Today the dialog test sends SIGTERM whatever one would like to check, so SIGINT gives no result from it at all. With the parameter, the case Signals/SignalWithoutAShow.WaitsForTheModalWindow/INT sends SIGINT, pauses 1000 ms, and expects the program to be running with the folder dialog still showing. The /TERM case does exactly what the test does today. In the idle test, SIGINT must end the program with NormalExit and exit code 0, and the settings file must then give 2345 for ShowDelay. The read falls back to 0, so a missing save cannot look like a correct one.

The save count needs care about when counting begins. WriteCounter is created after StartWithoutAShow returns, because writing the configuration creates the folder being watched and because only saves made by the close are of interest. The expected count is 1, the same figure with which the dialog test ends. I also check that the program is still running before the signal goes out, so that an early exit is not taken for a prompt reaction. The elapsed time is printed and held to kEndBoundMs, as an idle program has no reason to need longer than one in a show.

I leave two situations out on purpose. A second SIGTERM while the dialog is open has no stated behaviour in the opening comment, which speaks only of a second Ctrl+C, so an expectation there would be a guess. The test for the second Ctrl+C stays a TEST_F, since it is about SIGINT alone, and it still reaches the dialog through OpenFolderDialog with the same call.

The dialog test moves to the new suite and drops "ATerminationRequest" from its name, because it now covers both signals. Any test filter that uses the old name would have to follow, which still has to be checked in the build scripts. For the case names I use sigabbrev_np, which yields TERM and INT, so a failure says which signal it concerns instead of giving an index. The opening comment also gains the case with no show open, and says that the dialog holds either request back.

@@ -1,7 +1,7 @@
 // Ctrl+C and termination requests on a real X server: they close the
-// program as Exit does, during a transition and with or without music; a
-// modal window holds the close back until it is done, and a second Ctrl+C
-// ends the program at once.
+// program as Exit does, with no show open or during a transition, with or
+// without music; a modal window holds either request back until it is done,
+// and a second Ctrl+C ends the program at once.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -80,14 +80,19 @@
   void SetUp() override {
     if (!x_->ok()) GTEST_FAIL() << "no X server: Xvfb did not start (scripts/setup installs it)";
   }
-  // Starts without a show and opens the folder dialog, which waits modally.
-  std::optional<qulonglong> OpenFolderDialog(Lumivane& app) {
+  // Starts without a show and gives the main window time to settle.
+  std::optional<qulonglong> StartWithoutAShow(Lumivane& app) {
     env_.write("config/Korvath/Lumivane.conf",
                ("[Options]\nLastFolder=" + QDir::cleanPath(test::SourceDir() + "/samples") + "\n").toUtf8());
     app.start({"/showdelay=2345"});
     const auto main = x_->waitForWindow("^Lumivane ");
+    QThread::msleep(500);
+    return main;
+  }
+  // Starts the same way and opens the folder dialog, which waits modally.
+  std::optional<qulonglong> OpenFolderDialog(Lumivane& app) {
+    const auto main = StartWithoutAShow(app);
     if (!main) return std::nullopt;
-    QThread::msleep(500);
     x_->click(*main, 30, 30);  // the first toolbar item, Open Folder
     const auto dialog = x_->waitForWindow("^Browse for Folder$", 10000);
     QThread::msleep(300);
@@ -155,13 +160,35 @@
                          ::testing::Values(ShowCase{SIGTERM, true}, ShowCase{SIGINT, true},
                                            ShowCase{SIGTERM, false}, ShowCase{SIGINT, false}));
 
-TEST_F(SignalsE2E, ATerminationRequestWaitsForTheModalWindow) {
+// The parameter is the signal's number.
+class SignalWithoutAShow : public SignalsE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalWithoutAShow, EndsTheIdleProgramAndSavesOnce) {
+  Lumivane app(*x_, env_);
+  ASSERT_TRUE(StartWithoutAShow(app)) << app.output().toStdString();
+  ASSERT_TRUE(app.running());
+  WriteCounter saves(env_.settingsPath());
+
+  QElapsedTimer t;
+  t.start();
+  app.sendSignal(GetParam());
+  ASSERT_TRUE(app.waitForExit(10000)) << "the signal did not end the program";
+  const qint64 ms = t.elapsed();
+  PrintMeasure(std::string(sigabbrev_np(GetParam())) + " without a show", ms);
+  EXPECT_LT(ms, kEndBoundMs);
+  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(app.exitCode(), 0);
+  EXPECT_EQ(show::SettingsStore(env_.settingsPath()).ReadInteger("ShowDelay", 0), 2345);
+  EXPECT_EQ(saves.Count(), 1);
+}
+
+TEST_P(SignalWithoutAShow, WaitsForTheModalWindow) {
   Lumivane app(*x_, env_);
   const auto dialog = OpenFolderDialog(app);
   ASSERT_TRUE(dialog) << app.output().toStdString();
   WriteCounter saves(env_.settingsPath());
 
-  app.sendSignal(SIGTERM);
+  app.sendSignal(GetParam());
   QThread::msleep(1000);
   EXPECT_TRUE(app.running());
   EXPECT_TRUE(x_->waitForWindow("^Browse for Folder$", 0)) << "the dialog was closed";
@@ -174,6 +201,11 @@
   EXPECT_EQ(show::SettingsStore(env_.settingsPath()).ReadInteger("ShowDelay", 0), 2345);
   EXPECT_EQ(saves.Count(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWithoutAShow, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(sigabbrev_np(info.param));
+                         });
 
 TEST_F(SignalsE2E, ASecondCtrlCEndsTheProgramAtOnce) {
   Lumivane app(*x_, env_);
